The conversion tests look at texture slots one at a time. A map that also turns up in a slot the test does not name goes unnoticed, although the number of used slots takes part in the choice between a plain and an effect record. Please have the slot tests state exactly which slots a record uses. Also add cases for standard maps on their own, for maps that fill no slot while FX is on, and for a multi material that mixes a one-map and a two-map material. Keep the strength of the existing checks.

The slot tests in this file read single slots by number. In the test with the checker and vertex-colour maps, the lines ask about slots 0, 1 and 5 of the record P and say nothing about the rest. In the test of a material of type other, the nearby checks read slots 1 and 2. If the converter also wrote a map into slot 6 in either case, those assertions would still pass.

One test does better. The standard slot test ends with a loop over 2, 3, 4, 5, 6, 9 and 10 that expects mapChannel 0 in each. That is the right idea, but the list is the complement of what a reader wants to know. To learn that the used slots are 0, 7 and 8, one has to subtract the loop's numbers from the eleven slots and remember that slot 1 is left to a check of its own.

This matters beyond tidiness, because used slots have a consequence. With FX on and one supported channel, a material with one used slot stays Plain and a material with two used slots becomes an Effect. A stray slot therefore changes the kind of record a node gets. A slot test that lets a stray map through can hide the cause of a wrong decision somewhere else.

I want one question that covers the whole record: which slots are in use. The fixture class Conversion is the natural home for it, since every test here derives from it. Its comment says that it adds nothing to the fixture, which stops being true, so the comment changes as well. The shared fixture stays as it is, because the need is in this file.

UsedSlots walks all kTextureSlotCount slots and returns the numbers of those whose mapChannel is not 0, in rising order. A small alias, Slots, names the vector type so that the expectations stay short. Comparing whole lists also gives a better failure: the test prints the actual list beside the expected one, so a misplaced map shows where it went.

XTextureSlot already has Empty(), which is true when mapChannel is below 1, and I considered building on it. It would weaken the present checks, though. The loop demands exactly 0, while Empty() would also accept a slot left at -1. By counting any nonzero channel as used, the list comparison still rejects such a slot, so nothing the loop catches today gets through.

For the standard slot test the loop becomes a comparison with the list 0, 7, 8. Suppose a map wrongly appeared in slot 9 with channel 1. The loop fails today with the number 9, and the new line fails with 0, 7, 8, 9 against 0, 7, 8. The new line also requires slots 7 and 8 to be in use, which holds as long as a bitmap without a channel entry gets channel 1, as the checker does.

For the record P the expected list is 0, 1 while VertexColor is off, because the checker fills slot 0 and the vertex-colour map keeps channel 3 in slot 1. Once VertexColor is on, the list is just 0. I keep the individual assertions on slots 1 and 5, since their messages explain why each value is what it is. In the test of the other material the list is 1, 2.

The two shader tests get the same treatment. The first currently checks that slot 3 has channel 0 after three effect bitmap entries, which leaves slots 4 to 10 open. The list 0, 1, 2 includes the old condition and closes that gap. The second has two bitmaps, so its list is 0, 1, and it still checks that the second bitmap's channel is raised to 1.

The file then needs a case for standard maps on their own. When several maps are set together, two swapped slots are harder to tell apart, especially if the maps share a file. I give each material a single bitmap: diffuse goes to slot 0, specular to 1, opacity to 5, bump to 7 and reflection to 8. An ambient map alone uses no slot, because slot k holds sub-map k + 1 and ambient comes before the first one. A material whose diffuse and bump are both disabled uses none either.

The next case links slots to the effect decision. With FX on, I pair a diffuse bitmap with a disabled bump, with an ambient map, and with a noise map on channel 0. Each material names two maps but fills one slot, so the record should stay Plain and the list should be 0. A converter that counted the maps named by the material would make these effects, and no check on a single slot would say why.

The last case puts a two-map material and a one-map material into one multi material. For the order two, one, the first entry should be an Effect and the second a Reference to the single record in ctx_.materials, with slot 0 in use. That shows the decision is made for each sub-material and that the effect record stays out of the shared table, which ExportContext describes as holding Plain records.

I do not assert which slots an effect record made from a standard material keeps. The existing message speaks of the plain copy keeping every slot, and I would rather not fix in a test something that is not stated for the effect copy. For the plain copy with FX off I do add the list 0, 7, next to the existing check that slot 7 holds b.png.

The loops in the new tests add a node before each conversion and pass its index, so every conversion starts with an empty entry list and index 0 of the result is the record in question. No production code changes. If one of the new expectations fails, the converter's slot loop is probably the first place to look, because the decision about effects appears to rest on what that loop leaves in the record.

@@ -16,8 +16,20 @@
 
 using testing::MaterialTest;
 
-// Gives the tests a name of their own and adds nothing to the fixture.
-class Conversion : public MaterialTest {};
+// Gives the tests a name of their own and a view of which texture slots a record uses.
+class Conversion : public MaterialTest {
+ protected:
+  using Slots = std::vector<int>;
+
+  // The numbers of the slots whose map channel is not 0, in rising order. Comparing the whole list
+  // also catches a map that lands in a slot the test does not look at.
+  static Slots UsedSlots(const XMaterial& record) {
+    Slots used;
+    for (int k = 0; k < kTextureSlotCount; ++k)
+      if (record.slots[k].mapChannel != 0) used.push_back(k);
+    return used;
+  }
+};
 
 TEST_F(Conversion, NodeWithoutMaterialGetsNothing) {
   Load(R"("materials": {})");
@@ -215,7 +227,32 @@
   EXPECT_EQ(c.sourcePath, "Checker__1.bmp");
   EXPECT_EQ(c.proceduralMap, doc_->FindTexmap("chk"));
   EXPECT_EQ(c.mapChannel, 1);
-  for (int k : {2, 3, 4, 5, 6, 9, 10}) EXPECT_EQ(s.slots[k].mapChannel, 0) << k;
+  EXPECT_EQ(UsedSlots(s), (Slots{0, 7, 8}));
+}
+
+TEST_F(Conversion, EachStandardMapAloneUsesItsOwnSlot) {
+  Load(R"("materials": {
+      "amb": {"type": "standard", "name": "Amb", "maps": {"ambient": "b"}},
+      "dif": {"type": "standard", "name": "Dif", "maps": {"diffuse": "b"}},
+      "spec": {"type": "standard", "name": "Spec", "maps": {"specular": "b"}},
+      "opac": {"type": "standard", "name": "Opac", "maps": {"opacity": "b"}},
+      "bump": {"type": "standard", "name": "Bump", "maps": {"bump": "b"}},
+      "refl": {"type": "standard", "name": "Refl", "maps": {"reflection": "b"}},
+      "off": {"type": "standard", "name": "Off", "maps": {"diffuse": {"map": "b", "enabled": false},
+                                                          "bump": {"map": "b", "enabled": false}}}},
+    "texmaps": {"b": {"type": "bitmap", "file": "C:\\b.png"}})");
+  // Slot k holds sub-map k + 1, so ambient, sub-map 0, has no slot. Disabled maps leave theirs
+  // empty.
+  const struct {
+    const char* id;
+    Slots used;
+  } cases[] = {{"amb", {}}, {"dif", {0}}, {"spec", {1}}, {"opac", {5}}, {"bump", {7}}, {"refl", {8}}, {"off", {}}};
+  for (const auto& c : cases) {
+    NewNode("N");
+    const XMaterial& record = *Convert(c.id, nodes_.size() - 1)[0];
+    EXPECT_EQ(UsedSlots(record), c.used) << c.id;
+    for (int k : c.used) EXPECT_EQ(record.slots[k].fileName, "b.png") << c.id;
+  }
 }
 
 TEST_F(Conversion, ProceduralDiffuseAndVertexColourMaps) {
@@ -231,11 +268,14 @@
   EXPECT_EQ(p.slots[0].fileName, "Checker__1.bmp");
   EXPECT_EQ(p.slots[1].mapChannel, 3) << "a vertex-colour map on a texture channel counts while VertexColor is off";
   EXPECT_EQ(p.slots[5].mapChannel, 0) << "a procedural map on channel 0 is empty";
+  EXPECT_EQ(UsedSlots(p), (Slots{0, 1}));
   ctx_.options.VertexColor = 1;
   // InlineMtl gives a fresh record rather than the shared P made with VertexColor off.
   ctx_.options.InlineMtl = 1;
   NewNode("N2");
-  EXPECT_EQ(Convert("p", 1)[0]->slots[1].mapChannel, 0);
+  const XMaterial& p2 = *Convert("p", 1)[0];
+  EXPECT_EQ(p2.slots[1].mapChannel, 0);
+  EXPECT_EQ(UsedSlots(p2), Slots{0}) << "the checker stays, whatever VertexColor says";
 }
 
 TEST_F(Conversion, OtherMaterialsUseSubMapKTakeOnlyBitmapsAndIgnoreEnabledFlags) {
@@ -252,6 +292,7 @@
   EXPECT_EQ(o.slots[1].fileName, "n.png");
   EXPECT_EQ(o.slots[2].role, TextureSlotRole::Diffuse);
   EXPECT_EQ(o.slots[2].fileName, "b.png");
+  EXPECT_EQ(UsedSlots(o), (Slots{1, 2}));
   EXPECT_FLOAT_EQ(o.power, 50.0f);
   EXPECT_FLOAT_EQ(o.specularColor[0], 0.1f);
   EXPECT_FLOAT_EQ(o.specularColor[1], 0.0f);
@@ -322,6 +363,41 @@
   const XMaterial* plain = Convert("two", 4)[0];
   EXPECT_EQ(plain->kind, MaterialKind::Plain);
   EXPECT_EQ(plain->slots[7].fileName, "b.png") << "the plain copy keeps every slot";
+  EXPECT_EQ(UsedSlots(*plain), (Slots{0, 7}));
+}
+
+TEST_F(Conversion, MapsThatFillNoSlotDoNotMakeAnEffect) {
+  ctx_.options.FX = 1;
+  Load(R"("materials": {
+      "off": {"type": "standard", "name": "Off", "maps": {"diffuse": "b", "bump": {"map": "b", "enabled": false}}},
+      "amb": {"type": "standard", "name": "Amb", "maps": {"ambient": "b", "diffuse": "b"}},
+      "ch0": {"type": "standard", "name": "Ch0", "maps": {"diffuse": "b", "opacity": "flat"}}},
+    "texmaps": {"b": {"type": "bitmap", "file": "C:\\b.png"}, "flat": {"type": "noise", "channel": 0}})");
+  // Each material names two maps, but only the diffuse one fills a slot, and one used slot on one
+  // channel stays Plain.
+  for (const char* id : {"off", "amb", "ch0"}) {
+    NewNode("N");
+    const XMaterial& record = *Convert(id, nodes_.size() - 1)[0];
+    EXPECT_EQ(record.kind, MaterialKind::Plain) << id;
+    EXPECT_EQ(UsedSlots(record), Slots{0}) << id;
+  }
+}
+
+TEST_F(Conversion, SubMaterialsOfAMultiDecideTheirEffectsSeparately) {
+  ctx_.options.FX = 1;
+  Load(R"("materials": {
+      "one": {"type": "standard", "name": "One", "maps": {"diffuse": "b"}},
+      "two": {"type": "standard", "name": "Two", "maps": {"diffuse": "b", "bump": "b"}},
+      "m": {"type": "multi", "subMaterials": ["two", "one"]}},
+    "texmaps": {"b": {"type": "bitmap", "file": "C:\\b.png"}})");
+  auto r = Convert("m");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Node().nodeMaterials[0].kind, MaterialKind::Effect);
+  EXPECT_EQ(Node().nodeMaterials[1].kind, MaterialKind::Reference);
+  // The effect stays with the node, so the shared table holds the plain record alone.
+  ASSERT_EQ(ctx_.materials.size(), 1u);
+  EXPECT_EQ(r[1], ctx_.materials[0].get());
+  EXPECT_EQ(UsedSlots(*r[1]), Slots{0});
 }
 
 TEST_F(Conversion, ShaderMaterialWithEffectFileBitmapsAndParameters) {
@@ -356,7 +432,7 @@
   EXPECT_EQ(g.slots[0].fileName, "a.png");
   EXPECT_TRUE(g.slots[1].fileName.empty());
   EXPECT_EQ(g.slots[2].fileName, "b.png");
-  EXPECT_EQ(g.slots[3].mapChannel, 0);
+  EXPECT_EQ(UsedSlots(g), (Slots{0, 1, 2})) << "nothing past the end of the bitmap list";
   EXPECT_EQ(g.faceColor[0], 1.0f);
 
   const XEffectParams& e = g.effect;
@@ -399,6 +475,7 @@
   // 1.
   EXPECT_EQ(g.slots[0].mapChannel, 3);
   EXPECT_EQ(g.slots[1].mapChannel, 1) << "raised to 1";
+  EXPECT_EQ(UsedSlots(g), (Slots{0, 1}));
 }
 
 TEST_F(Conversion, ShaderMaterialWithoutEffectFileIsAnErrorRecordWithAMessage) {
